When a test's input method server cannot be prepared, the failure text can name the wrong cause or none. An installed uim-xim whose engine listing fails or hangs is reported as not installed. A failed localedef run is reported without anything localedef printed. A compiled locale that cannot be moved into its shared folder is not reported at all, so the test goes on with a locale path that may hold no locale. Whoever reads a failure should learn which of these happened and see the end of the failing program's output. The existing texts about the running server should stay the same.

The constructor runs `uim-xim --list` through `RunToEnd` and turns a false result into the message that uim-xim is not installed. `RunToEnd` is true only when the program exits with 0 within the patience, so false also covers a program that exits with another status and one that is killed for taking too long. In both cases the message sends the reader to install a package that is already there, while the program's own complaint sits unread in the `engines` file.

The `localedef` call has a related gap. It passes no `ProcessOptions`, and the default `logPath` is `/dev/null`, so whatever localedef prints about a bad source or an unwritable target is lost. The failure only says that it could not compile the locale.

The branch after a successful compile is worse, because it hides a failure completely. The `rename` from `making` to `folder` stores its result in `error`, and nothing reads it. Ignoring it is right in one case: another test running at the same time has already put its folder there, and that folder serves equally well. It is wrong when the rename fails for another reason, for example because `folder` is left over with some files in it but without the locale. Then `failure` stays empty, the function returns `folder`, and the test probably fails much later, with nothing pointing at the locale.

For the first two cases I ask `FindProgram` before running anything. It returns an empty string when the program is not on PATH, which is exactly what "not installed" is meant to say. I could instead start a `ChildProcess` by hand and inspect its `Failure()` and exit status, but that would repeat what `RunToEnd` already does. `RunToEnd` does not tell a bad exit status from a timeout, so the new message claims only what is known: the command did not exit with 0 within the given number of seconds. The end of its log then follows, and an empty log is itself a hint.

`State()` already knows how to quote the end of a log, cut to `kLogTail` characters, so I move that into `LogEnd` and let both command failures use it through `Unfinished`. `State()` still puts a comma and a space before the log part, so its text is the same for an empty log, a short one and one longer than 2000 characters. The comment on `kLogTail` speaks of the server's log alone, so it has to become more general.

For the rename, I check the outcome and not the error code. If `LC_CTYPE` is present under `folder / kLocale` afterwards, the locale is usable no matter which test put it there. If it is absent, the failure names the folder and the reason from `error`. Treating every rename error as a failure would break the case where a parallel test wins. The localedef log lives inside `making`, so the `remove_all` that follows cleans it up after a failure. On success I remove it before the rename, so that it does not end up in the shared folder.

Take an installed uim-xim whose `--list` prints `no display` and exits with 1. Today `m_failure` says that uim-xim (Debian package uim-xim) is not installed. Afterwards it says that `uim-xim --list` did not exit with 0 within the patience, followed by `its log ends:` and `no display`. Now take a leftover `folder` that holds one stray file and no locale. The rename fails and `CompiledLocales` returns the path today. Afterwards it returns an empty string, and the failure ends with the system's text for a directory that is not empty.

Callers notice this only through `Failure()`, which the keyboard and typing tests print when an assertion fails. The one new outcome is that it is filled when the locale is not in place. A test should pin down three things: a failing stand-in for uim-xim on PATH is not called missing, a leftover folder without the locale gives a failure, and a folder completed by another test is still accepted.

@@ -23,7 +23,7 @@
 // The bridge reads its methods' scripts as it starts, which takes long on a busy machine.
 constexpr auto kStartPatience = std::chrono::seconds(40);
 constexpr int kStartAttempts = 3;
-// How much of the server's log a failure quotes.
+// How much of a program's log a failure quotes.
 constexpr std::size_t kLogTail = 2000;
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -31,6 +31,25 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The end of a program's log, for a message that says why it failed.
+std::string LogEnd(const std::string& path) {
+    std::string log = ReadFile(path);
+    if (log.empty()) {
+        return "its log is empty";
+    }
+    if (log.size() > kLogTail) {
+        log = "..." + log.substr(log.size() - kLogTail);
+    }
+    return "its log ends:\n" + log;
+}
+
+// What to say of a command that is installed but that RunToEnd gave false for: it ended with
+// another status, or was killed when the patience ran out.
+std::string Unfinished(const std::string& command, std::chrono::seconds patience, const std::string& logPath) {
+    return command + " did not exit with 0 within " + std::to_string(patience.count()) + " seconds, " +
+           LogEnd(logPath);
 }
 
 // A folder of compiled locales holding the locale, made once and kept for later tests; empty when
@@ -50,11 +69,22 @@
         return {};
     }
     const std::string target = making + "/" + kLocale;
-    if (!testsupport::RunToEnd({"localedef", "-i", "zh_CN", "-f", "UTF-8", target}, kLocalePatience)) {
-        failure = "localedef could not compile " + std::string(kLocale);
+    testsupport::ProcessOptions compiling;
+    compiling.logPath = making + "/localedef.log";
+    if (testsupport::FindProgram("localedef").empty()) {
+        failure = "localedef, which compiles the locale, is not on PATH";
+    } else if (!testsupport::RunToEnd({"localedef", "-i", "zh_CN", "-f", "UTF-8", target}, kLocalePatience,
+                                      compiling)) {
+        failure = "could not compile " + std::string(kLocale) + ": " +
+                  Unfinished("localedef", kLocalePatience, compiling.logPath);
     } else {
         std::error_code error;
+        std::filesystem::remove(compiling.logPath, error);
         std::filesystem::rename(making, folder, error);
+        // The move also fails when another test finished first, whose locale serves as well.
+        if (!std::filesystem::exists(folder / kLocale / "LC_CTYPE")) {
+            failure = "the compiled locale could not be moved to " + folder.string() + ": " + error.message();
+        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(making, ignored);
@@ -73,8 +103,12 @@
     const std::string engines = m_folder + "/engines";
     testsupport::ProcessOptions listing;
     listing.logPath = engines;
+    if (testsupport::FindProgram("uim-xim").empty()) {
+        m_failure = "uim-xim (Debian package uim-xim) is not installed";
+        return;
+    }
     if (!testsupport::RunToEnd({"uim-xim", "--list"}, kServerPatience, listing)) {
-        m_failure = "uim-xim (Debian package uim-xim) is not installed";
+        m_failure = Unfinished("uim-xim --list", kServerPatience, engines);
         return;
     }
     if (ReadFile(engines).find(" py (zh_CN)") == std::string::npos) {
@@ -158,12 +192,8 @@
 
 std::string XimServer::State() {
     const std::optional<int> status = m_server.Wait(std::chrono::milliseconds(0));
-    std::string log = ReadFile(m_folder + "/server.log");
-    if (log.size() > kLogTail) {
-        log = "..." + log.substr(log.size() - kLogTail);
-    }
-    return (status ? "it ended with status " + std::to_string(*status) : std::string("it still runs")) +
-           (log.empty() ? ", its log is empty" : ", its log ends:\n" + log);
+    return (status ? "it ended with status " + std::to_string(*status) : std::string("it still runs")) + ", " +
+           LogEnd(m_folder + "/server.log");
 }
 
 bool XimServer::WaitForContext() {
